What the printer group of an IPP answer can report is described twice: once in the switch that writes the attributes, and once in a separate check that decides whether the group is opened at all. The check relies on the order of the keyword indexes and must be kept in step by hand. If the two drift apart, the answer either carries an empty printer group or silently loses an attribute that was requested alone. The decision to open the group should follow from what is really written. The answers themselves must stay byte for byte as they are today.

The printer group has a rule that is easy to state and awkward to keep: its tag must come before its attributes, and it must not appear if no attribute follows. A tag once written into the answer cannot be taken back. The present code therefore makes up its mind in advance. ipp_printer_group walks the requested list once without writing, sets reports when some index is expected to produce output, and writes TAG_PRINTER and walks the list again only if that happened.

The weakness is where that expectation comes from. printer_always_reports is a second description of the switch in put_printer_attribute, and nothing ties the two together. Two entries, PRINTER_INFO and PRINTER_MAKE_AND_MODEL, are not in it, because they depend on a text that may be empty. ipp_printer_group tests those itself, with the same empty() conditions that the switch applies again later. So the knowledge of what gets written sits in three places.

The check is also more delicate than a plain list. Three of its terms are ranges, for instance from kw::PRINTER_DESCRIPTION to kw::PRINTER_NAME, and they count everything between their ends as reported. Its own comment warns that a keyword placed inside such a range needs a case in the switch, or a printer group may go out empty. A maintainer who only touches the keyword table has little reason to look here.

The opposite mistake is quieter. Suppose someone gives kw::PRINTER_LOCATION a case in the switch and forgets the check. A request for printer-location together with printer-name works, because the name makes reports true and the second walk writes both. A request for printer-location alone returns before the tag, and the attribute is missing from the answer. A fault that depends on what else was requested is hard to find, and a test with several attributes would pass.

The cause is that the tag is written before the code knows whether anything follows. I turn that around and let the first attribute bring the tag with it. A small AnswerGroup holds the request, the group tag and whether the tag is out. open_group writes the tag on its first call and returns the request in every case. An attribute is then written with ipp_put_text(open_group(group), ...), so the tag and the first attribute cannot come apart.

The order of bytes is safe. open_group is evaluated as an argument, so it has finished before the body of ipp_put_text, ipp_put_keyword or ipp_put_number starts laying down the value tag and the name. C++ does not fix the order among the arguments themselves, but the others only fetch values such as ipp_printer_uri or ipp_printer_refresh, which should not write to the answer. TAG_PRINTER therefore still stands directly in front of the first attribute, and later calls find opened set and add no byte.

I considered merely tidying the check, for example by replacing the ranges with explicit cases. That would remove the dependence on index order, but it would leave two lists to keep equal. Running put_printer_attribute twice, first in a mode that only counts, would keep one list, but it would put a condition around every write. Remembering a position in the answer and cutting the tag off again would need a way to shorten the answer, which reaches beyond the group writer. Opening on demand needs no second walk at all.

There is one way to undermine this design: a new case could write to the request directly and bypass open_group. I guard against it with the type. Inside put_printer_attribute the local request becomes a const IppRequest*, good for reading version, permitted and printer. The ipp_put_ writers take a non-const IppRequest*, so passing the local one does not compile. The reference to printer stays non-const, because constness of the request does not extend through its pointer member, so ipp_printer_refresh(&printer) remains valid.

The value lists need some care. put_keyword_list writes one keyword per entry and nothing for an empty list. If its caller opened the group beforehand, an empty list would leave a bare tag. So put_keyword_list takes the group and opens it inside the loop, once per value, where only the first call can have an effect. The document formats and the three notification lists are covered that way. The loop over ipp_operations() follows the same pattern, with open_group in the loop body.

The expansion of "all" and printer-description has to carry the group as well. put_printer_attribute calls put_printer_description, that goes through put_printer_set, and each entry returns to put_printer_attribute. With the same AnswerGroup pointer handed along the circle, the flag covers the whole group: printer-uri-supported, the first entry written for "all", brings the tag, and the remaining sets add attributes only. The test for IPP_VERSION_1_0 and the one for ipp_notifications_registered() keep their meaning and order.

Take a request whose list holds only kw::PRINTER_INFO, on a port whose device ID is empty. Today the first walk calls ipp_printer_info, gets an empty text, leaves reports false and returns, so the group adds no bytes. Under the new lines the switch fetches the text once, finds it empty and never reaches open_group, so again no bytes are added. If the text is not empty, both forms write TAG_PRINTER followed by one name attribute. The present code fetches the text twice for that, the new code once.

Take a second list, kw::PRINTER_INFO followed by kw::PRINTER_NAME, on the same port. Today the name makes reports true, the tag goes out, the info writes nothing and the name follows. With the new lines the info leaves the group unopened, and the name then writes the tag and itself. Both give the tag and one attribute. A list with only an index that has no case reaches default and gives nothing either way. The early return without a printer and the fallback to kw::ALL for an empty list stay as they are.

The job group has rules of its own, and I leave it alone. The exported writers keep their signatures, which matters because the subscription code writes its groups through ipp_put_tag, ipp_put_text and the others. The two functions whose parameters change most, put_printer_attribute and put_keyword_list, are internal helpers. No attribute, default or text in the answer changes, so a client has nothing to notice.

Tests should compare complete bytes. I would pin printer-info alone with an empty and with a filled device ID, the same pair for printer-make-and-model, and an index without a case alone and next to printer-name. A request for "all" should contain the printer tag once, directly before printer-uri-supported, for IPP/1.0 and IPP/1.1. A client that is not permitted should still get printer-is-accepting-jobs as false with the operator message behind it, in one group. Requesting each supported attribute on its own would show that none of them depends on company to appear.

@@ -46,12 +46,30 @@
     ipp_out_write(request, bytes, length);
 }
 
+// A group whose tag goes out together with its first attribute. A tag once written cannot be taken
+// back, so a group that turns out to hold nothing must never have been opened.
+struct AnswerGroup {
+    IppRequest* request;
+    uint8_t tag;
+    bool opened = false;
+};
+
+// The request to write the group's next attribute to. The first call writes the group tag, so call
+// it only in the statement that writes an attribute.
+IppRequest* open_group(AnswerGroup* group) {
+    if (!group->opened) {
+        ipp_put_tag(group->request, group->tag);
+        group->opened = true;
+    }
+    return group->request;
+}
+
 // The list must end with kw::END. Its first value bears the name; later ones pass kw::END in its
 // place, which marks them as further values of the same attribute. An empty list writes nothing at
-// all.
-void put_keyword_list(IppRequest* request, uint8_t tag, int name, const int16_t* list) {
+// all and leaves the group unopened.
+void put_keyword_list(AnswerGroup* group, uint8_t tag, int name, const int16_t* list) {
     for (int n = 0; list[n] != kw::END; ++n)
-        ipp_put_keyword(request, tag, n == 0 ? name : kw::END, list[n]);
+        ipp_put_keyword(open_group(group), tag, n == 0 ? name : kw::END, list[n]);
 }
 
 // A job reports the URIs of its printer object unless it came over IPP with a printer URI
@@ -205,25 +223,9 @@
         request->requested[request->requested_count++] = int16_t(index);
 }
 
-// What the printer reports at all, whatever the printer's port says.
-bool printer_always_reports(int index) {
-    // The tests with two ends lean on the order of the keyword indexes: whatever lies between the
-    // ends counts as reported, so a keyword put there needs a case in put_printer_attribute, or a
-    // printer group may go out empty.
-    return (index >= kw::PRINTER_DESCRIPTION && index <= kw::PRINTER_NAME) ||
-           index == kw::PRINTER_STATE || index == kw::PRINTER_STATE_REASONS ||
-           index == kw::IPP_VERSIONS_SUPPORTED || index == kw::OPERATIONS_SUPPORTED ||
-           (index >= kw::CHARSET_CONFIGURED && index <= kw::QUEUED_JOB_COUNT) ||
-           index == kw::PDL_OVERRIDE_SUPPORTED || index == kw::PRINTER_UP_TIME ||
-           index == kw::COMPRESSION_SUPPORTED ||
-           (index >= kw::NOTIFY_SCHEMES_SUPPORTED && index <= kw::NOTIFY_MAX_EVENTS_SUPPORTED) ||
-           index == kw::NOTIFY_LEASE_DURATION_DEFAULT ||
-           index == kw::NOTIFY_LEASE_DURATION_SUPPORTED || index == kw::ALL;
-}
-
 // Declared ahead because the calls form a circle: "all" leads to put_printer_description, whose
 // sets come back here entry by entry.
-void put_printer_attribute(IppRequest* request, int index);
+void put_printer_attribute(AnswerGroup* group, int index);
 
 // Neither kw::PRINTER_DESCRIPTION nor kw::ALL may stand in this set or the two below: each would
 // expand to the whole description again, without end.
@@ -257,125 +259,128 @@
                                                   kw::NOTIFY_LEASE_DURATION_SUPPORTED,
                                                   kw::END};
 
-void put_printer_set(IppRequest* request, const int16_t* set) {
+void put_printer_set(AnswerGroup* group, const int16_t* set) {
     for (; *set != kw::END; ++set)
-        put_printer_attribute(request, *set);
-}
-
-void put_printer_description(IppRequest* request) {
-    put_printer_set(request, PRINTER_DESCRIPTION_SET);
+        put_printer_attribute(group, *set);
+}
+
+void put_printer_description(AnswerGroup* group) {
+    put_printer_set(group, PRINTER_DESCRIPTION_SET);
     // The version and the registration narrow just the expanded description; an attribute
     // requested by name is written regardless.
-    if (request->version != IPP_VERSION_1_0) put_printer_set(request, PRINTER_DESCRIPTION_1_1);
-    if (ipp_notifications_registered()) put_printer_set(request, PRINTER_DESCRIPTION_NOTIFY);
-}
-
-void put_printer_attribute(IppRequest* request, int index) {
+    if (group->request->version != IPP_VERSION_1_0) put_printer_set(group, PRINTER_DESCRIPTION_1_1);
+    if (ipp_notifications_registered()) put_printer_set(group, PRINTER_DESCRIPTION_NOTIFY);
+}
+
+void put_printer_attribute(AnswerGroup* group, int index) {
+    // Const, so that the writers do not take it: every attribute has to go through open_group.
+    const IppRequest* request = group->request;
     // Needs no null test: the calls start in ipp_printer_group, which returns early for a request
     // without a printer.
     IppPrinter& printer = *request->printer;
     switch (index) {
     case kw::PRINTER_DESCRIPTION:
     case kw::ALL:
-        put_printer_description(request);
+        put_printer_description(group);
         break;
     case kw::PRINTER_URI_SUPPORTED:
-        ipp_put_text(request, TAG_URI, index, ipp_printer_uri(printer, request->version));
+        ipp_put_text(open_group(group), TAG_URI, index, ipp_printer_uri(printer, request->version));
         break;
     case kw::URI_SECURITY_SUPPORTED:
-        ipp_put_keyword(request, TAG_KEYWORD, index, kw::TLS);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, kw::TLS);
         break;
     case kw::URI_AUTHENTICATION_SUPPORTED:
-        ipp_put_keyword(request, TAG_KEYWORD, index, kw::NONE);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, kw::NONE);
         break;
     case kw::PRINTER_NAME:
-        ipp_put_text(request, TAG_NAME, index, ipp_printer_name(printer).c_str());
+        ipp_put_text(open_group(group), TAG_NAME, index, ipp_printer_name(printer).c_str());
         break;
     case kw::PRINTER_INFO: {
         std::string info = ipp_printer_info(printer);
-        if (!info.empty()) ipp_put_text(request, TAG_NAME, index, info.c_str());
+        if (!info.empty()) ipp_put_text(open_group(group), TAG_NAME, index, info.c_str());
         break;
     }
     case kw::PRINTER_MAKE_AND_MODEL: {
         std::string make_and_model = ipp_make_and_model(printer);
-        if (!make_and_model.empty()) ipp_put_text(request, TAG_TEXT, index, make_and_model.c_str());
+        if (!make_and_model.empty())
+            ipp_put_text(open_group(group), TAG_TEXT, index, make_and_model.c_str());
         break;
     }
     case kw::PRINTER_STATE:
-        ipp_put_number(request, TAG_ENUM, index, ipp_printer_refresh(&printer));
+        ipp_put_number(open_group(group), TAG_ENUM, index, ipp_printer_refresh(&printer));
         break;
     case kw::PRINTER_STATE_REASONS:
         // The reasons may be requested without the state, and printer.reason is only as fresh as
         // the last refresh, so it is refreshed here too.
         ipp_printer_refresh(&printer);
-        ipp_put_keyword(request, TAG_KEYWORD, index, printer.reason);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, printer.reason);
         break;
     case kw::IPP_VERSIONS_SUPPORTED:
-        ipp_put_keyword(request, TAG_KEYWORD, index, kw::VERSION_1_0);
-        ipp_put_keyword(request, TAG_KEYWORD, kw::END, kw::VERSION_1_1);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, kw::VERSION_1_0);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, kw::END, kw::VERSION_1_1);
         break;
     case kw::OPERATIONS_SUPPORTED: {
         const uint16_t* operation = ipp_operations();
         for (int n = 0; operation[n] != OP_LIST_END; ++n)
-            ipp_put_number(request, TAG_ENUM, n == 0 ? index : kw::END, operation[n]);
+            ipp_put_number(open_group(group), TAG_ENUM, n == 0 ? index : kw::END, operation[n]);
         break;
     }
     case kw::CHARSET_CONFIGURED:
     case kw::CHARSET_SUPPORTED:
-        ipp_put_keyword(request, TAG_CHARSET, index, IPP_CHARSET_CONFIGURED);
+        ipp_put_keyword(open_group(group), TAG_CHARSET, index, IPP_CHARSET_CONFIGURED);
         break;
     case kw::NATURAL_LANGUAGE_CONFIGURED:
     case kw::GENERATED_NATURAL_LANGUAGE_SUPPORTED:
-        ipp_put_keyword(request, TAG_LANGUAGE, index, IPP_LANGUAGE_CONFIGURED);
+        ipp_put_keyword(open_group(group), TAG_LANGUAGE, index, IPP_LANGUAGE_CONFIGURED);
         break;
     case kw::DOCUMENT_FORMAT_DEFAULT:
-        ipp_put_keyword(request, TAG_MIME_TYPE, index, kw::APPLICATION_OCTET_STREAM);
+        ipp_put_keyword(open_group(group), TAG_MIME_TYPE, index, kw::APPLICATION_OCTET_STREAM);
         break;
     case kw::DOCUMENT_FORMAT_SUPPORTED: {
         int16_t formats[6];
         ipp_document_formats(printer, formats);
-        put_keyword_list(request, TAG_MIME_TYPE, index, formats);
+        put_keyword_list(group, TAG_MIME_TYPE, index, formats);
         break;
     }
     case kw::PRINTER_IS_ACCEPTING_JOBS:
         // The answer depends on the client, not on the printer: one that failed the IP sender
         // check gets false and, in a second attribute, the reason.
-        ipp_put_number(request, TAG_BOOLEAN, index, request->permitted ? 1 : 0);
+        ipp_put_number(open_group(group), TAG_BOOLEAN, index, request->permitted ? 1 : 0);
         if (!request->permitted)
-            ipp_put_text(request, TAG_TEXT, kw::PRINTER_MESSAGE_FROM_OPERATOR, IPP_SENDER_REFUSED);
+            ipp_put_text(open_group(group), TAG_TEXT, kw::PRINTER_MESSAGE_FROM_OPERATOR,
+                         IPP_SENDER_REFUSED);
         break;
     case kw::QUEUED_JOB_COUNT:
-        ipp_put_number(request, TAG_INTEGER, index, 0);
+        ipp_put_number(open_group(group), TAG_INTEGER, index, 0);
         break;
     case kw::PDL_OVERRIDE_SUPPORTED:
-        ipp_put_keyword(request, TAG_KEYWORD, index, kw::NOT_ATTEMPTED);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, kw::NOT_ATTEMPTED);
         break;
     case kw::PRINTER_UP_TIME:
-        ipp_put_number(request, TAG_INTEGER, index, ipp_up_time());
+        ipp_put_number(open_group(group), TAG_INTEGER, index, ipp_up_time());
         break;
     case kw::COMPRESSION_SUPPORTED:
-        ipp_put_keyword(request, TAG_KEYWORD, index, kw::NONE);
+        ipp_put_keyword(open_group(group), TAG_KEYWORD, index, kw::NONE);
         break;
     case kw::NOTIFY_SCHEMES_SUPPORTED:
-        put_keyword_list(request, TAG_KEYWORD, index, IPP_SCHEMES);
+        put_keyword_list(group, TAG_KEYWORD, index, IPP_SCHEMES);
         break;
     case kw::NOTIFY_EVENTS_DEFAULT:
-        put_keyword_list(request, TAG_KEYWORD, index, IPP_EVENTS_DEFAULT);
+        put_keyword_list(group, TAG_KEYWORD, index, IPP_EVENTS_DEFAULT);
         break;
     case kw::NOTIFY_EVENTS_SUPPORTED:
-        put_keyword_list(request, TAG_KEYWORD, index, IPP_EVENTS_SUPPORTED);
+        put_keyword_list(group, TAG_KEYWORD, index, IPP_EVENTS_SUPPORTED);
         break;
     case kw::NOTIFY_MAX_EVENTS_SUPPORTED:
-        ipp_put_number(request, TAG_INTEGER, index, NOTIFY_MAX_EVENTS);
+        ipp_put_number(open_group(group), TAG_INTEGER, index, NOTIFY_MAX_EVENTS);
         break;
     case kw::NOTIFY_LEASE_DURATION_DEFAULT:
-        ipp_put_number(request, TAG_INTEGER, index, IPP_LEASE_DEFAULT);
+        ipp_put_number(open_group(group), TAG_INTEGER, index, IPP_LEASE_DEFAULT);
         break;
     case kw::NOTIFY_LEASE_DURATION_SUPPORTED:
-        ipp_put_number(request, TAG_RANGE, index, 1, IPP_LEASE_MAX);
-        break;
-    // An index without a case writes nothing, which is why ipp_printer_group looks for one that
-    // reports before it opens the group.
+        ipp_put_number(open_group(group), TAG_RANGE, index, 1, IPP_LEASE_MAX);
+        break;
+    // An index without a case writes nothing and does not open the group.
     default:
         break;
     }
@@ -490,21 +495,11 @@
 void ipp_printer_group(IppRequest* request) {
     if (!request->printer) return;
     if (request->requested_count == 0) add_requested(request, kw::ALL);
-    // This first pass writes nothing, because a tag once written cannot be taken back. A request
-    // for printer-info alone, on a port with an empty device ID, thus ends without a printer
-    // group.
-    bool reports = false;
-    for (int n = 0; n < request->requested_count && !reports; ++n) {
-        int index = request->requested[n];
-        reports =
-            printer_always_reports(index) ||
-            (index == kw::PRINTER_INFO && !ipp_printer_info(*request->printer).empty()) ||
-            (index == kw::PRINTER_MAKE_AND_MODEL && !ipp_make_and_model(*request->printer).empty());
-    }
-    if (!reports) return;
-    ipp_put_tag(request, TAG_PRINTER);
+    // The first attribute written brings the group tag with it. A request for printer-info alone,
+    // on a port with an empty device ID, thus ends without a printer group.
+    AnswerGroup group{request, TAG_PRINTER};
     for (int n = 0; n < request->requested_count; ++n)
-        put_printer_attribute(request, request->requested[n]);
+        put_printer_attribute(&group, request->requested[n]);
 }
 
 void ipp_response_build(IppRequest* request) {
